When a conversion drops tags beyond the depth limit, the rewrite can remove end tags that belong to elements it kept. Once a too-deep element has been dropped without an end tag of its own, a later end tag of that name is removed, even if the dropped element's parent closed long ago. Bold text or a list item then stays open over the text that follows. An end tag should be removed only while the innermost open element of its name is one that was dropped; otherwise it should stay. Pages full of unclosed tags must not become slow to rewrite.

DepthLimiter tracks two things while it rewrites a page. m_open holds the names of the elements whose start tags it let through, and m_dropped counts, per name, the start tags it left out. start_tag increments the count when m_open has reached m_max_depth. end_tag looks at the count first: if it is above zero, the end tag is taken to belong to a dropped element, the count goes down by one and the tag is removed.

The count has no notion of place, and that is the defect. Only an end tag of the same name lowers it, so nothing happens to it when the element around the dropped one closes. HTML leaves end tags out all the time, by rule for list items and by mistake for inline elements. Each such omission beyond the limit leaves a count behind, and that count later consumes an end tag from an unrelated part of the page.

A small input shows it. With max_depth 2, take `<div><div><b>x</div></div><b>y</b>z`. The first b is dropped and m_dropped["b"] becomes 1. Both div elements close, the second b fits and is kept, and then its own `</b>` meets the leftover count and is removed. The present output is `<div><div>x</div></div><b>yz`, so z becomes bold although the page closes the element before it.

The damage also reaches the depth accounting. Because end_tag returns before it touches m_open, the kept b stays in that vector and occupies one of the two levels. Tags that follow are then dropped earlier than they should be, until some enclosing element closes or the page ends. For the conversions, which choose the DropDeeperTags policy so as to keep as much of the page as possible, that is loss without a reason.

The smallest repair would be to clear m_dropped whenever something leaves m_open. It handles the example above, but not two dropped list items in a row, where the second closes the first and only one end tag follows. It would also forget a dropped list that is still open when an inner item takes the place of a kept one. Counts cannot express which element lies inside which, so I want a real stack that includes the dropped elements.

One stack for everything is tempting, but it would change how nested lists come out. Take `<ul><li><ul><li>a<li>b</ul></li><li>c</li></ul>` with max_depth 2. The inner ul is dropped, so in the output the inner li follows the outer li directly and closes it, and it therefore fits. The present result is `<ul><li><li>a<li>b</li><li>c</li></ul>`, which keeps the items apart. If the dropped ul shielded the outer li there, the inner items would be dropped and their texts would run together.

So I follow two views. m_output_open holds what is open in the text being written and decides about depth, exactly as m_open does today. m_page_open holds what is open in the page as its author wrote it, dropped elements included, each with a flag for whether its start tag was written. The second view answers the one question the counts answer badly: whose end tag is this?

In the list example, the page view then contains ul, li, the dropped ul and the current inner li. `</ul>` finds the dropped ul as the innermost one and is removed, and the page view returns to the outer li. The next `</li>` finds that written li and stays. The output is the same string as today. In the b example, the first `</div>` takes the dropped b out of the page view, so the later `</b>` finds the written b, and the result ends in `<b>y</b>z`.

Misnested end tags need some care. Suppose a kept li contains a dropped ul and `</li>` arrives before `</ul>`. If `</li>` closed the ul in the page view, the following `</ul>` would be matched with an outer list and close it too early. Therefore the sibling rule's scopes also limit what an end tag closes in the page view. The decision to remove the tag still rests on the innermost element of the name, scope or not, so the end tag of a dropped item does not slip through in that situation.

In the output view an end tag keeps its present reach: it closes the innermost element of its name, whatever lies between. End tags that match nothing stay in the text, as they do now. One result follows that I accept: in `<div><div><b>x</div></b>` with max_depth 2, the `</b>` is removed today and will stay, since its element has already closed with the div. It is a stray end tag in the written page as well, so keeping it treats it like other strays.

Cost is the second concern. Today a search runs over m_open, which never holds more than m_max_depth names. The page view has no such bound, because a page may open a hundred thousand elements beyond the limit and close none of them. A linear search for each stray end tag, or for each list item shielded by an inner list, would then grow with the product of both numbers.

OpenElements avoids that by keeping, for each name, the depths at which it is open. The innermost element of a name is the last entry of its list, and a scope check compares a handful of such entries. Closing removes elements one by one, but each was opened once, so the total work stays proportional to the number of tags. Both views use the same class, which leaves a single implementation of the sibling rule.

The signature and meaning of limit_tag_depth do not change, and html_document.cpp goes on calling it as it does. The quick estimate in nests_deeper_than has no part in this, so the checks on it should be unaffected. Void, raw-text and self-closing tags still return from start_tag before either view is touched. The comment on the sibling rules needs one more sentence, because the scopes now matter for end tags too.

A test should pin the two strings above with a limit of 2: the b example with its `</b>` restored, and the nested list unchanged. A third case should drop two unclosed li elements inside two div elements, close the div elements, and check that a later `<ul><li>c</li></ul>` keeps its `</li>`. A well-nested run of 600 div elements under a limit of 512 should still come out with 512 start tags and 512 end tags.

@@ -13,7 +13,8 @@
 // Two passes over the tags alone, ahead of parsing: a quick estimate for the
 // pages that are refused, and a rewrite for those whose deeper tags are dropped.
 // They differ on purpose: the estimate counts elements with implied end tags
-// as flat, the rewrite closes them by the parser's sibling rules.
+// as flat, the rewrite closes them by the parser's sibling rules. The rewrite
+// also remembers the elements it dropped, to tell their end tags from others.
 
 namespace {
 
@@ -62,6 +63,7 @@
 
 // A new one closes an open one of the same name instead of nesting, unless an
 // element that starts a new scope (a nested table or list) lies between them.
+// In the page as written, their end tags do not reach past such an element either.
 const std::unordered_map<std::string, std::unordered_set<std::string>> sibling_closed_elements{
     {"li", {"ul", "ol", "table"}}, {"dt", {"dl", "table"}}, {"dd", {"dl", "table"}}, {"tr", {"table"}},
     {"td", {"table"}}, {"th", {"table"}}, {"thead", {"table"}}, {"tbody", {"table"}}, {"tfoot", {"table"}},
@@ -99,6 +101,58 @@
     }
     return html.size();
 }
+
+// The elements open at some point, outermost first. An element's depth is its
+// 1-based place among them; 0 stands for none. Lookups go by name instead of
+// along the elements, since unclosed tags can pile up as long as the page is.
+class OpenElements {
+public:
+    std::size_t size() const { return m_elements.size(); }
+
+    void open(const std::string& name, bool written)
+    {
+        m_elements.push_back({name, written});
+        m_depths[name].push_back(m_elements.size());
+    }
+
+    // Closes the element at `depth` and all inside it; 0 closes nothing.
+    void close(std::size_t depth)
+    {
+        while (depth > 0 && m_elements.size() >= depth) {
+            m_depths[m_elements.back().name].pop_back();
+            m_elements.pop_back();
+        }
+    }
+
+    // Whether the start tag of the element at `depth` went to the output.
+    bool written(std::size_t depth) const { return m_elements[depth - 1].written; }
+
+    std::size_t innermost(const std::string& name) const
+    {
+        auto depths = m_depths.find(name);
+        return depths == m_depths.end() || depths->second.empty() ? 0 : depths->second.back();
+    }
+
+    // The same, but 0 when an element that starts a new scope for the name lies inside it.
+    std::size_t innermost_in_scope(const std::string& name) const
+    {
+        std::size_t depth = innermost(name);
+        auto rule = sibling_closed_elements.find(name);
+        if (rule == sibling_closed_elements.end())
+            return depth;
+        bool shielded = std::any_of(rule->second.begin(), rule->second.end(),
+            [&](const std::string& scope) { return innermost(scope) > depth; });
+        return shielded ? 0 : depth;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        bool written;
+    };
+    std::vector<Element> m_elements;
+    std::unordered_map<std::string, std::vector<std::size_t>> m_depths;  // where each name is open, ascending
+};
 
 class DepthLimiter {
 public:
@@ -153,46 +207,35 @@
     {
         if (self_closing || void_elements.contains(name) || raw_text_elements.contains(name))
             return true;
-        close_open_sibling(name);
-        if (m_open.size() >= m_max_depth) {
-            ++m_dropped[name];
-            return false;
-        }
-        m_open.push_back(name);
-        return true;
-    }
-
-    void close_open_sibling(const std::string& name)
-    {
-        auto rule = sibling_closed_elements.find(name);
-        if (rule == sibling_closed_elements.end())
-            return;
-        for (auto open = m_open.rbegin(); open != m_open.rend() && !rule->second.contains(*open); ++open) {
-            if (*open == name) {
-                m_open.erase(std::next(open).base(), m_open.end());
-                return;
-            }
-        }
-    }
-
+        if (sibling_closed_elements.contains(name)) {
+            m_page_open.close(m_page_open.innermost_in_scope(name));
+            m_output_open.close(m_output_open.innermost_in_scope(name));
+        }
+        bool written = m_output_open.size() < m_max_depth;
+        if (written)
+            m_output_open.open(name, true);
+        m_page_open.open(name, written);
+        return written;
+    }
+
+    // An end tag goes the way of its start tag; a stray one stays.
     bool end_tag(const std::string& name)
     {
-        auto dropped = m_dropped.find(name);
-        if (dropped != m_dropped.end() && dropped->second > 0) {
-            --dropped->second;
-            return false;
-        }
-        auto open = std::find(m_open.rbegin(), m_open.rend(), name);
-        if (open != m_open.rend())
-            m_open.erase(std::next(open).base(), m_open.end());
-        return true;
+        std::size_t own = m_page_open.innermost(name);
+        bool written = own == 0 || m_page_open.written(own);
+        m_page_open.close(m_page_open.innermost_in_scope(name));
+        if (written)
+            m_output_open.close(m_output_open.innermost(name));
+        return written;
     }
 
     std::string_view m_html;
     std::size_t m_max_depth;
     std::string m_out;
-    std::vector<std::string> m_open;
-    std::unordered_map<std::string, std::size_t> m_dropped;
+    // The two differ once a tag is dropped: without a dropped list around it,
+    // an inner item closes the outer one in the output, but not in the page.
+    OpenElements m_page_open;    // as the page was written, dropped elements included
+    OpenElements m_output_open;  // as the parser will see it; never deeper than m_max_depth
 };
 
 std::size_t count_start_tags(std::string_view html)
